The tests for held entries in the result panel leave several promises unchecked. Only a changed rock count is shown to clear a hold, not a changed scan value or name. No entry pairs a known name in other letter case with a count beyond the samples, and an entry with two warnings is never changed after it is held. The limits, 2 % off the value per rock and twice the most rocks seen, are not tested right beside their edges. Please cover these cases so that a slip in the hold rules fails a test. Keep every existing check, and leave the program unchanged.

The hold is what stands between a typing slip and a mean that later predictions use, so the tests have to pin down exactly when it appears and when it goes. EntryPanel documents three warnings: another letter case of a known name, a value more than kFarOff from the material's value per rock, and a count beyond what the samples have seen. Each one holds an entry once, and the panel forgets what it asked when the entry changes.

The far-off test checks that forgetting through the count alone. It sets quantity to 2, draws a frame, sets it back to 1, and expects the next press of Add to hold the entry again. An implementation that compared only the count with the held entry would pass. It would also let a user correct the scan value, return to the first one and record it without being asked again.

I therefore want the same round trip for each of the three fields. From the entry 6104, 1, Copper, one pass goes through 6105, one through 2 rocks and one through Zinc, and each returns to the first entry before Add is pressed. Show already sets all three fields and draws a frame, which is what the panel needs to notice a change, so two calls to Show make one round trip.

After each round trip I keep the existing check that the full hold text is absent from the drawn texts, and I add ShowsRefusal. The error row may wrap a long line, in which case a search for the whole sentence could miss text that is really on screen. ShowsRefusal asks the panel directly whether the refusal still stands for this entry, so it does not depend on how the row is laid out.

The loop ends with the entry held once more and only one sample stored. The press that follows it then records the entry as the second sample, exactly as it does now. None of the intermediate entries is submitted with Add, so the store and Copper's mean stay untouched until that point.

Entries with two warnings need the same care. The present test shows 84000 with 14 rocks of Silver, sees the far-off reason and then the count reason, and records on the third press. It never changes the entry in between, so it would not notice if the panel dropped the last refusal but remembered which warnings the user had already answered.

I run that sequence twice, and each round starts by showing 15 rocks and then 14. With the present lines the entry is held twice and then recorded. With the new ones it is held four times, far off and count in each round, and the press after that records it. If the answered warnings survived the change, the first press of the second round would record the entry, and both the reason and the sample count would be wrong.

The letter-case warning has no combined case here at all. For that I use silver against a stored Silver of 6 rocks, with a count of 14. The scan value is 78400, which is 14 times 5600, so the entry is not far off even if the value were measured against the stored spelling. That leaves exactly two warnings, the spelling and the count. The interface comment lists the spelling first, and I take that to be the order in which the panel asks.

For the spelling I search for the sentence inside the reason instead of comparing the whole reason, because how that line ends is a detail this case does not need. The count reason is compared in full, since the neighbouring case already fixes its wording. A name not yet in the store is measured against the largest count of any material, which is 6 here, so the line names the same number as it would for Silver.

Several of these checks press Add, draw a frame and read the refusal, so a small PressAdd helper in the fixture makes them readable. It returns the reason, which is empty once the entry is recorded. Because it returns a value it cannot use ASSERT_TRUE, so a missing button is reported with EXPECT_TRUE. The test still fails in that case, though it carries on to the next line.

The limits are better tested on an EntryPanel without the window, because only HoldBack and CountMark matter there. For Copper at 4200 a rock, 4283 is 83 off, about 1.98 %, and must pass, while 4285 is 85 off, about 2.02 %, and must be held. The values 4117 and 4115 do the same below the mean, and 8566 and 8570 do it for two rocks. I leave out 4284, which is exactly 2 %, because the comparison is made in float and its result there would depend on rounding.

Each of those values gets a fresh panel, so no earlier hold can influence the next answer. Two rocks are also no more than twice the single rock seen, so the count warning cannot produce a hold that I would mistake for the far-off one.

For counts, the rule is more than twice the largest count recorded for the material, or for any material when the name is new. With Gold seen at 2 and Silver at 6, the mark must begin at 5 for Gold and at 13 for both Silver and the unknown Tin. The second limit is kDenseCount: once Quartz has been seen at 200 rocks, twice that would allow 400, yet 250 must be marked and 249 must not. Using the same panel before and after Quartz is added also checks that its kept counts follow the store.

On screen, the limit should also move after a recording. Once the 15 rocks of Silver are stored, 31 rocks must show the mark and 30 must not, so I add both just before the existing case with 3 rocks. I match only the start of the 31-rock line, because its wording is fixed elsewhere and a shorter match does not depend on where a longer line might break. The opening comment of the file should also describe the holds as they are now covered, since it mentions only the one for letter case.

@@ -1,6 +1,7 @@
 // Entering a correction in the result panel: a click into a field selects
 // its text, Tab keeps and cycles known names, Enter in the count records, and
-// a name that differs from a known one only in case is held once.
+// an entry that draws warnings (a known name in other letter case, a value far
+// off, a count beyond the samples) is held once for each, afresh once changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,13 @@
     ui.Frame();
   }
   size_t SampleCount() const { return ui.scanner->database.samples.size(); }
+  // One press of Add and the frame that shows what came of it. Returns why
+  // the entry is held back; empty when it was recorded.
+  std::string PressAdd() {
+    EXPECT_TRUE(ui.ClickItem("Add"));
+    ui.Frame();
+    return ui.scanner->entry.refusal;
+  }
 
   CaptureStderr trace;
   CaptureSdlLog platformLog;
@@ -207,15 +215,19 @@
   ASSERT_TRUE(add);
   EXPECT_LE(add->Max.y, static_cast<float>(ui.engine->height));
 
-  // Changed and changed back, the entry is asked about afresh.
-  ui.scanner->quantity = 2;
-  ui.Frame();
-  ui.scanner->quantity = 1;
-  ui.Frame();
-  EXPECT_EQ(ui.Texts().find(hold), std::string::npos) << ui.Texts();
-  ASSERT_TRUE(ui.ClickItem("Add"));
-  ui.Frame();
-  EXPECT_EQ(SampleCount(), 1u);
+  // Changed in its value, its count or its name and changed back, the entry
+  // is asked about afresh.
+  const std::vector<Database::Sample> changes = {
+      {0, 6105, 1, "Copper"}, {0, 6104, 2, "Copper"}, {0, 6104, 1, "Zinc"}};
+  for (const Database::Sample& change : changes) {
+    SCOPED_TRACE(testing::Message() << change.scan << " " << change.quantity << " " << change.material);
+    Show(change.scan, change.quantity, change.material);
+    Show(6104, 1, "Copper");
+    EXPECT_FALSE(ui.scanner->entry.ShowsRefusal(6104, 1, "Copper"));
+    EXPECT_EQ(ui.Texts().find(hold), std::string::npos) << ui.Texts();
+    EXPECT_EQ(PressAdd(), hold);
+    EXPECT_EQ(SampleCount(), 1u);
+  }
   ASSERT_TRUE(ui.ClickItem("Add"));
   ui.Frame();
   EXPECT_EQ(SampleCount(), 2u);
@@ -266,6 +278,12 @@
   EXPECT_EQ(SampleCount(), 3u);
   EXPECT_NE(trace.Text().find(" 84000 15 Silver\n"), std::string::npos) << trace.Text();
 
+  // The 15 rocks just recorded set the limit now: 30 pass, 31 do not.
+  Show(173600, 31, "Silver");
+  EXPECT_TRUE(ui.Shows("31 rocks: more than any sample")) << ui.Texts();
+  Show(168000, 30, "Silver");
+  EXPECT_FALSE(ui.Shows("more than any sample")) << ui.Texts();
+
   // Within twice the most seen, no mark and no hold.
   Show(16800, 3, "Silver");
   EXPECT_FALSE(ui.Shows("more than any sample")) << ui.Texts();
@@ -273,18 +291,38 @@
   EXPECT_EQ(SampleCount(), 4u);
 }
 
-// An entry both far off and beyond the counts seen is held once for each.
+// A known name in other letter case, with a count beyond the samples: the
+// spelling is asked about first, then the count, then the entry is recorded.
+TEST_F(EntryCorrection, ANewSpellingWithTooManyRocksIsHeldForBoth) {
+  ui.AddSamples({{1, 33600, 6, "Silver"}});
+  Show(78400, 14, "silver");  // 5600 a rock, so not far off, but 14 > 12
+  const std::string spelling = PressAdd();
+  EXPECT_NE(spelling.find("Silver is known: press Add again to record silver as a new material"),
+            std::string::npos)
+      << spelling;
+  EXPECT_EQ(SampleCount(), 1u);
+  EXPECT_EQ(PressAdd(), "14 rocks: more than any sample so far, at most 6. Press Add again to record it.");
+  EXPECT_EQ(SampleCount(), 1u);
+  PressAdd();
+  EXPECT_EQ(SampleCount(), 2u);
+  EXPECT_EQ(ui.scanner->database.profiles.count("silver"), 1u);
+}
+
+// An entry both far off and beyond the counts seen is held once for each;
+// changed and changed back, it is held for both again.
 TEST_F(EntryCorrection, EachWarningHoldsTheEntryOnce) {
   ui.AddSamples({{1, 33600, 6, "Silver"}});
-  Show(84000, 14, "Silver");  // 7.1 % off 14 rocks, and 14 > 12
   const std::vector<std::string> holds = {
       "84000 is 7.1 % off Silver (5600 a rock): press Add again to record it.",
       "14 rocks: more than any sample so far, at most 6. Press Add again to record it."};
-  for (const std::string& hold : holds) {
-    ASSERT_TRUE(ui.ClickItem("Add"));
-    ui.Frame();
-    EXPECT_EQ(SampleCount(), 1u);
-    EXPECT_EQ(ui.scanner->entry.refusal, hold);
+  for (const char* round : {"first entered", "changed and changed back"}) {
+    SCOPED_TRACE(round);
+    Show(84000, 15, "Silver");
+    Show(84000, 14, "Silver");  // 7.1 % off 14 rocks, and 14 > 12
+    for (const std::string& hold : holds) {
+      EXPECT_EQ(PressAdd(), hold);
+      EXPECT_EQ(SampleCount(), 1u);
+    }
   }
   ASSERT_TRUE(ui.ClickItem("Add"));
   EXPECT_EQ(SampleCount(), 2u);
@@ -296,6 +334,49 @@
   EXPECT_FALSE(ui.Shows("rocks:")) << ui.Texts();
   ASSERT_TRUE(ui.ClickItem("Add"));
   EXPECT_EQ(SampleCount(), 1u);
+}
+
+// The far-off hold begins just past 2 % of the value per rock, above it and
+// below it, whatever the count.
+TEST(EntryHolds, AValueIsHeldJustPastTwoPercentEitherWay) {
+  const CaptureStderr quiet;
+  Database database;
+  database.AddSample({1, 4200, 1, "Copper"});
+  struct Case {
+    int32_t scan;
+    int32_t quantity;
+    bool held;
+  };
+  for (const Case c : {Case{4283, 1, false}, Case{4285, 1, true}, Case{4117, 1, false}, Case{4115, 1, true},
+                       Case{8566, 2, false}, Case{8570, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << c.scan << " " << c.quantity);
+    EntryPanel panel;
+    EXPECT_EQ(!panel.HoldBack({2, c.scan, c.quantity, "Copper"}, database).empty(), c.held);
+  }
+}
+
+// The mark begins one rock past twice the most seen, or where the multiples
+// lie so close that every scan value fits one.
+TEST(EntryHolds, ACountIsMarkedJustPastItsLimit) {
+  const CaptureStderr quiet;
+  Database database;
+  database.AddSample({1, 6100, 2, "Gold"});
+  database.AddSample({2, 33600, 6, "Silver"});
+  EntryPanel panel;
+  const auto marked = [&](int32_t count, const char* material) {
+    return !panel.CountMark(database, count, material).empty();
+  };
+  // A known material by its own samples, a new one by the whole store's.
+  EXPECT_FALSE(marked(4, "Gold"));
+  EXPECT_TRUE(marked(5, "Gold"));
+  for (const char* material : {"Silver", "Tin"}) {
+    EXPECT_FALSE(marked(12, material)) << material;
+    EXPECT_TRUE(marked(13, material)) << material;
+  }
+  // Twice 200 would allow 400 rocks, but the multiples are too dense before.
+  database.AddSample({3, 840000, 200, "Quartz"});
+  EXPECT_FALSE(marked(249, "Quartz"));
+  EXPECT_TRUE(marked(250, "Quartz"));
 }
 
 // Recording keeps the largest counts the entry holds by taking the recorded
